ParseHostParams misreads the game host's command line when the quoted program path itself contains flag text such as "-frameWnd=". The host then gets the wrong window handle, and an early host is not recognised. Flags should be read from what follows the quoted program, so that the folder's name does not matter.

ParseHostParams starts with rest set to the whole command_line and takes the first occurrence of kFrameFlag in it. The command line leads with the program in double quotes, so that search also runs through the program's path. A folder name may legally contain "-frameWnd=", and in that case the match falls inside the path instead of on the real flag. Everything read after that point starts from the wrong place.

Take the line "/opt/a-frameWnd=1 b/qiv_jorv" -frameWnd=99 -gameurl=u, with the path in quotes. At present the first match is in the folder name, so the text cut as the handle is 1 instead of 99. With the search starting after the closing quote, rest begins at the space before the real flag and the handle is 99. An early host suffers more. HostParams::early requires that nothing but " -earlyHost=" follows the handle, but after the false match the remainder still holds b/qiv_jorv" and the real flag. It therefore cannot equal kEarlyTail, and the host is not taken as early. Once the path is skipped, the remainder after the handle is exactly that tail.

I prefer skipping the quoted program to searching for the last "-frameWnd=", because a game address could contain that text too and a backward search would then pick the address. Changing how the line is built is no better: the process layer takes the program from the same leading quoted path, so the format has to stay. Ending the program at the next double quote follows that convention as well. A path that itself contains a double quote is still cut short there, which is a limit of the format and not something to settle in the parser.

A line that does not open with a quote, or whose opening quote is never closed, has no complete quoted program part, so I return it whole and the search covers the same text as today. An empty line needs a check before its first character is read. One result changes on purpose: flag text that stands only inside the quoted path no longer counts as a flag. Tests should pin down a path containing "-frameWnd=" for both a normal and an early line, a line without quotes, and a line with an unclosed quote.

@@ -21,6 +21,16 @@
 // The leading space lets ParseHostParams compare the whole rest after the handle against this
 // string.
 constexpr std::string_view kEarlyTail = " -earlyHost=";
+
+// The part of the command line that follows the leading quoted program, which is where the
+// builders put the flags. A line that does not open with a quote, or whose quote is never
+// closed, comes back whole.
+std::string_view AfterQuotedProgram(std::string_view command_line) {
+  if (command_line.empty() || command_line.front() != '"') return command_line;
+  const auto closing = command_line.find('"', 1);
+  if (closing == std::string_view::npos) return command_line;
+  return command_line.substr(closing + 1);
+}
 
 // The C library's decimal conversion, kept to the 32 bits a handle travels in:
 // out-of-range numbers saturate as they do where long has 32 bits.
@@ -51,7 +61,8 @@
 
 HostParams ParseHostParams(std::string_view command_line) {
   HostParams params;
-  std::string_view rest = command_line;
+  // The program's path may itself contain the text of a flag, so the search starts behind it.
+  std::string_view rest = AfterQuotedProgram(command_line);
 
   if (const auto frame = rest.find(kFrameFlag); frame != std::string_view::npos) {
     rest = rest.substr(frame + kFrameFlag.size());
